The RemovalWorker tests only act out a tree that holds still. The fake file operations remove whatever sits at a path, even when an item says what the review saw there, and no removal can set a stop flag while it runs. So nothing checks that a rewritten or replaced entry stays, that a folder in place of a reviewed file stays whole, or that a stop during an item still credits that item. We want tests for these cases, and for the count of items dealt with, because a mistake here deletes unreviewed data or misreports a run.

The worker removes items that a person has reviewed, and time passes between the review and the removal. A file can be rewritten, another entry can take its place, or the application can start to quit. FakeOps models none of this: its nodes have a size, planted errors and a link mark, but nothing that says which entry is at the path now.

The cause lies in how a removal reaches the fake. RemovalFileOps declares removeReviewed, which receives what the review saw, and its default implementation ignores that argument and calls remove. FakeOps inherits the default. Its own remove looks the path up, returns a planted removeError if there is one, and otherwise erases the node with everything beneath it.

Take an item for /t/grown that was reviewed as inode 2 with 20 bytes, while the tree now holds 25 bytes there. Under the present fake the node has no identity to compare, so the path is erased, the known size of 20 is credited, and no failure appears. With the new comparison the identities differ in size, so the node stays and the result holds one failure with Reason::changedSinceScan and the detail "changed".

I put the comparison in an override of removeReviewed and leave remove as the plain removal. This matches the contract of the interface, which makes the operations, not the worker, responsible for noticing a changed entry at the moment it goes. Planting a changedSinceScan error as removeError would be shorter, but then the failure would come back even if the worker dropped the reviewed identity on the way. Such a test would prove only that errors are classified.

The override must leave existing tests alone. When an item carries no identity and is not marked as reviewed as a file, both conditions are false and the call goes straight to remove. That call is virtual, so a subclass that overrides remove, as CountingOps does, still has its own version run. A path that is not in the map also goes to remove, which logs it and reports notFound as before.

I compare the two optional identities with plain equality. EntryIdentity also has sameEntry, which carries finer rules for folders and files, but those rules belong to its own tests. Here I need only a clear match or mismatch. A small helper, fileIdentity, builds an identity on device 1 from an inode and a size and leaves both times at 0, so equal arguments give equal identities.

The first new test uses three files. /t/same matches its reviewed identity and frees 10. /t/grown keeps its inode but differs in size, and /t/swapped has inode 4 where the review saw inode 3. The last two must be failures in that order. The fake refuses before it calls remove, so the only logged call is "rm /t/same", which shows that neither of the other two reached a plain removal.

The second case is an item reviewed as a file whose path now holds a folder. What is inside that folder was never reviewed, so it must not go. The item needs no identity for this, because the reviewedAsFile mark reaches the operations as notFolder. I run it both for good and to the Trash, and I check that the child /t/report/new is still in the tree. I check the path and the reason of the failure but not its detail, because the worker may word a refusal of its own.

The third case guards against the opposite mistake. When a reviewed folder refuses with kDenied and may be emptied, its children are removed one by one. The folder's identity describes the folder alone. If it were handed down to /c/a, the fake would compare it with a child that has no identity and refuse the child. The test therefore expects /c/a to free 3 bytes, no failures, and /c to remain.

The stop flag has a similar gap. The comment on the existing stop test describes a flag that is already set before the run, where no item is tried. A real quit more likely arrives while something is being removed. To act that out I give a node an optional pointer, raisesStop, and remove sets that flag once it has found the node. A background thread could set it too, but then the outcome would depend on timing.

With /a raising the flag and /b after it, the run must credit /a with 1 byte, leave /b in the tree, and log only "rm /a". The flag is set before the removal finishes, so a worker that discarded the current item on seeing the flag would fail the test. I make no claim about whether /b appears among the failures, because the interface says only that unreached items are left as they are.

The run method also takes a counter of the items dealt with so far. The stop test expects it to be 1. A separate test runs a successful removal, a path that is already gone and a denied one, and expects 3, so an item counts whatever becomes of it. I check the value only after the run, because the exact moment at which it rises within one item is not something the interface promises.

Two expectations rest on inference. The classification of a changedSinceScan cause as the reason of the same name probably holds, since the reason exists for that purpose, but it has to be confirmed by running the tests. The same goes for the worker passing each item's reviewed entry to removeReviewed, which its declarations strongly suggest. I deliberately do not combine a changed folder with permission to empty it, because the interface does not name that cause when it explains which failures keep an item whole.

Everything needed is already declared by the headers that the test pulls in, including std::atomic, so no new include is necessary. The additions to Node have defaults, which means that nodes built by folder and file behave as they do today. The comment at the top of the file should also mention the new abilities of FakeOps, since it is where a reader learns what the fake can act out.

@@ -4,7 +4,9 @@
  * Each test builds a small tree and runs a list of deletion items: a path, a known size if any,
  * and whether the item may be emptied when it cannot go whole. It then checks the bytes freed per
  * path, the failures with their reasons, and which calls reached the operations. CountingOps
- * builds on FakeOps to report bytes that a removal counted itself.
+ * builds on FakeOps to report bytes that a removal counted itself. Some items also say what the
+ * review saw at their path: FakeOps keeps an entry that is no longer that one. A node can also raise
+ * a stop flag while it is being removed, as when the application quits in the middle of a run.
  */
 #include "engine/removal_worker.h"
 
@@ -29,6 +31,8 @@
         std::optional<RemovalError> removeError;
         std::optional<RemovalError> listError;
         bool link = false;  // a link to a folder: removable as a link, never a folder itself
+        std::optional<EntryIdentity> identity;    // the entry at the path now, for reviewed items
+        std::atomic<bool>* raisesStop = nullptr;  // a stop flag to set while this node is removed
     };
 
     void add(const std::string& path, Node node) { nodes[path] = std::move(node); }
@@ -51,9 +55,21 @@
         calls.push_back((permanently ? "rm " : "trash ") + path);
         auto it = nodes.find(path);
         if (it == nodes.end()) return RemovalError::notFound();
+        if (it->second.raisesStop) it->second.raisesStop->store(true);
         if (it->second.removeError) return it->second.removeError;
         eraseTree(path);
         return std::nullopt;
+    }
+    // Keeps an entry that is not what the review saw. The refusal comes before remove(), so it leaves
+    // nothing in calls. A path not in the map is left to remove(), which reports it as gone.
+    std::optional<RemovalError> removeReviewed(const std::string& path, bool permanently,
+                                               const ReviewedEntry& reviewed) override {
+        auto it = nodes.find(path);
+        bool otherEntry =
+            it != nodes.end() && reviewed.identity && it->second.identity != reviewed.identity;
+        if (otherEntry || (reviewed.notFolder && isFolder(path)))
+            return RemovalError::refused(RemovalError::Cause::changedSinceScan, "changed");
+        return remove(path, permanently);
     }
     // A node marked as a link is never a folder here, even with folder set.
     bool isFolder(const std::string& path) override {
@@ -100,6 +116,15 @@
 };
 
 const RemovalError kDenied = RemovalError::posix(EACCES, "denied");
+
+// A file on device 1 with both times 0, so equal arguments give equal identities.
+EntryIdentity fileIdentity(uint64_t inode, int64_t size) {
+    EntryIdentity identity;
+    identity.key = {1, inode};
+    identity.type = EntryIdentity::Type::file;
+    identity.size = size;
+    return identity;
+}
 
 // A given size is credited as is: 7, not the 100 in the tree. Only the item without a size is
 // measured, giving 40 + 60 = 100. Non-permanent runs go to the trash.
@@ -217,6 +242,54 @@
     }
 }
 
+// '/t/same' is still the reviewed file and frees 10. '/t/grown' kept its inode but went from 20 to
+// 25 bytes, and '/t/swapped' has another inode, so both stay.
+TEST(RemovalWorkerTest, EntryThatIsNotTheReviewedOneStays) {
+    FakeOps ops;
+    ops.file("/t/same", 10);
+    ops.nodes["/t/same"].identity = fileIdentity(1, 10);
+    ops.file("/t/grown", 25);
+    ops.nodes["/t/grown"].identity = fileIdentity(2, 25);
+    ops.file("/t/swapped", 30);
+    ops.nodes["/t/swapped"].identity = fileIdentity(4, 30);
+    auto result = RemovalWorker(ops, true).run({{"/t/same", 10, false, false, fileIdentity(1, 10)},
+                                                {"/t/grown", 20, false, false, fileIdentity(2, 20)},
+                                                {"/t/swapped", 30, false, false, fileIdentity(3, 30)}});
+    EXPECT_EQ(result.freed, (std::unordered_map<std::string, int64_t>{{"/t/same", 10}}));
+    EXPECT_EQ(result.failures,
+              (std::vector<DeletionFailure>{{"/t/grown", Reason::changedSinceScan, "changed"},
+                                            {"/t/swapped", Reason::changedSinceScan, "changed"}}));
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"rm /t/same"}));
+}
+
+// The review showed a file, so what the folder now in its place holds was never reviewed.
+TEST(RemovalWorkerTest, FolderInPlaceOfAReviewedFileStaysWhole) {
+    for (bool permanently : {true, false}) {
+        FakeOps ops;
+        ops.folder("/t/report");
+        ops.file("/t/report/new", 5);
+        auto result = RemovalWorker(ops, permanently).run({{"/t/report", 5, false, true}});
+        EXPECT_TRUE(result.freed.empty());
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].path, "/t/report");
+        EXPECT_EQ(result.failures[0].reason, Reason::changedSinceScan);
+        EXPECT_TRUE(ops.nodes.count("/t/report/new"));
+    }
+}
+
+// '/c' is still the reviewed folder but refuses. Its identity is not asked of the child, which goes.
+TEST(RemovalWorkerTest, EmptyingAReviewedFolderDoesNotHoldItsChildrenToItsIdentity) {
+    FakeOps ops;
+    ops.folder("/c", kDenied);
+    ops.nodes["/c"].identity = EntryIdentity::folder(1, 7);
+    ops.file("/c/a", 3);
+    auto result =
+        RemovalWorker(ops, false).run({{"/c", std::nullopt, true, false, EntryIdentity::folder(1, 7)}});
+    EXPECT_EQ(result.freed, (std::unordered_map<std::string, int64_t>{{"/c/a", 3}}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(ops.nodes.count("/c"));
+}
+
 // Failures that say the item must stay whole: never emptied item by item instead.
 TEST(RemovalWorkerTest, WholeItemFailuresAreOneFailureEvenWhenEmptyingIsAllowed) {
     using Cause = RemovalError::Cause;
@@ -285,6 +358,32 @@
         EXPECT_EQ(call.find("measure"), std::string::npos) << call;
 }
 
+// One item goes, one is already gone and one is denied: all three are dealt with.
+TEST(RemovalWorkerTest, CountsItemsDealtWithWhateverBecameOfThem) {
+    FakeOps ops;
+    ops.file("/a", 1);
+    ops.folder("/held", kDenied);
+    std::atomic<size_t> done{0};
+    RemovalWorker(ops, true).run({{"/a", 1, false}, {"/gone", 1, false}, {"/held", 1, false}}, nullptr, &done);
+    EXPECT_EQ(done.load(), 3u);
+}
+
+// The flag goes up while '/a' is being removed: '/a' is still credited and counted, and '/b' is
+// never tried.
+TEST(RemovalWorkerTest, StopDuringAnItemStillReportsThatItem) {
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> done{0};
+    FakeOps ops;
+    ops.file("/a", 1);
+    ops.nodes["/a"].raisesStop = &stop;
+    ops.file("/b", 1);
+    auto result = RemovalWorker(ops, true).run({{"/a", 1, false}, {"/b", 1, false}}, &stop, &done);
+    EXPECT_EQ(result.freed, (std::unordered_map<std::string, int64_t>{{"/a", 1}}));
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"rm /a"}));
+    EXPECT_TRUE(ops.nodes.count("/b"));
+    EXPECT_EQ(done.load(), 1u);
+}
+
 // A stop flag already set before the run means no item is tried and nothing is freed.
 TEST(RemovalWorkerTest, StopEndsTheRunBetweenItems) {
     FakeOps ops;
